The drawing tests for ToggleSwitch accept a knob that is not round. The comment promises track colour 11 pixels out from the knob centre in every direction, but that is checked only to the left and right. A square or vertically stretched knob would therefore pass. Likewise, only the two upper corners of the track are checked, and only with the button on the left. A disabled switch has only its knob centre checked. Please make these tests fail when the knob is not a circle of radius 10, enabled or disabled, or when an enabled track has a square corner in either layout.

The knob test states its intention in a comment: full knob colour 9 pixels out in every direction, and track 11 pixels out. The first half is true, because the loop visits (9, 0), (-9, 0), (0, 9) and (0, -9). The second half is not, because the track colour is compared only at c.knobX + 11 and c.knobX - 11 in row 15. The runOf call that counts 19 knob pixels also works along row 15 only. So the radius is pinned horizontally, while vertically only a minimum extent is pinned.

A square knob shows the gap best. Take the unchecked case with the knob centre at x 15 and a black square that covers 9 pixels to each side. The four sample points are black, x 26 and x 4 in row 15 have the off-track grey, and the count in row 15 is 19. Every present knob check passes, although ToggleSwitch is documented as having a round knob. What is missing is a point that lies inside the square but outside the circle.

The offset (9, 9) is such a point. Its distance from the centre is about 12.7, which is outside a radius of 10 but still inside the track's rounded end, whose radius is 15. For the square knob, the pixel at (24, 24) is black where kOffTrack is expected, so the test fails. The offset (6, 6) works the other way: at a distance of about 8.5 it must have the full knob colour, which rejects a diamond-shaped knob. I deliberately avoid (7, 7), whose distance of about 9.9 puts it on the antialiased edge, where no pure colour can be expected.

The second example is a knob that is too tall, say one that reaches 12 pixels above and below the centre but has the right width. Today it passes, because nothing is sampled vertically beyond 9. With track colour expected at (0, 11) and (0, -11), the pixels at (15, 26) and (15, 4) fail. A vertical count over 12 steps each way then gives 25 instead of 19. I keep the count as well as the single points, because it also catches a knob that is one pixel too large, which the points at 9 and 11 leave open.

To count vertically, runOf has to stop being tied to a row. I give it a centre, a step and a reach, so that the same loop serves both axes. With a reach of 12 it covers x from c.knobX - 12 to c.knobX + 12, exactly as the present call does, and y from 3 to 27, which stays inside an image 30 pixels high. Its comment also needs mending: it speaks of the knob colour, while the function counts whatever colour it is given.

I considered comparing the picture with a reference circle drawn by QPainter, but that would tie the test to one particular antialiasing result. The existing checks avoid this by sampling only pixels where the colour must be pure, and I want to keep that property. Sampling a few more such points closes the hole without making the test depend on how the edge is blended.

The track has a similar gap. The comment says that the corners outside the rounded ends keep the background, but only (0, 0) and (59, 0) are compared. A track with rounded upper corners and square lower ones would pass, because the only check in row 29 expects track colour at x 30. Comparing (0, 29) and (59, 29) too makes that shape fail. In the layout with the text before the button, the 60-pixel track of a 120-pixel switch starts at x 60, so its corners are at x 60 and x 119. The knob test can check them in its own loop. The caption there is a single space, so it puts no ink near those pixels.

The disabled test needs the same knob check. Today it reads (15, 15) when off and (45, 15) when on, so a disabled knob of any size that leaves the track samples at (30, 15) and (30, 2) free would pass. The shape should not depend on the enabled state, so I put the checks in a helper that takes the knob centre, the knob colour and the track colour. The disabled grey is then needed in several places and deserves a name beside the other colours.

Because the helper serves several cases, a failure has to say which pixel was wrong. I therefore add the image coordinates to the messages. They also tell the off state from the on state in the disabled test, since the knob centre is at x 15 in one and x 45 in the other.

No existing check gets weaker: each pixel compared today is still compared with the same colour, and the horizontal count stays at 19. The new expectations rest on the drawing code using one circle of radius 10 and one track shape in both layouts. The present samples and the documented round knob support this, so the switch as it stands should probably satisfy them; running the tests still has to confirm it.

@@ -16,6 +16,7 @@
 
 const QRgb kTrack = fromBgr(0xE17D04).rgb(); // red 0x04, green 0x7D, blue 0xE1
 const QRgb kOffTrack = qRgb(0x4A, 0x4A, 0x4A);
+const QRgb kDisabledTrack = qRgb(0x80, 0x80, 0x80);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QColor kBackground(0x10, 0x60, 0x10);
@@ -30,13 +31,39 @@
     return sw;
 }
 
-// Pixels along row y from x0 to x1 that are the knob colour.
-int runOf(const QImage& image, int y, int x0, int x1, QRgb colour) {
+// Pixels of the given colour on the line through centre, up to reach steps to either side.
+int runOf(const QImage& image, QPoint centre, QPoint step, int reach, QRgb colour) {
     int n = 0;
-    for (int x = x0; x <= x1; ++x) {
-        n += image.pixel(x, y) == colour ? 1 : 0;
+    for (int i = -reach; i <= reach; ++i) {
+        n += image.pixel(centre + i * step) == colour ? 1 : 0;
     }
     return n;
+}
+
+// A round knob of radius 10 at half the height of a 30 pixel switch. Only pixels clear of the
+// antialiased edge are compared; (9, 9) is outside the circle but inside the square around it.
+void expectRoundKnob(const QImage& image, int knobX, QRgb knob, QRgb track) {
+    const QPoint centre(knobX, 15);
+    for (const QPoint d : {QPoint(0, 0), QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9),
+                           QPoint(6, 6), QPoint(-6, 6), QPoint(6, -6), QPoint(-6, -6)}) {
+        const QPoint p = centre + d;
+        EXPECT_EQ(image.pixel(p), knob) << "knob pixel " << p.x() << ", " << p.y();
+    }
+    for (const QPoint d : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11),
+                           QPoint(9, 9), QPoint(-9, 9), QPoint(9, -9), QPoint(-9, -9)}) {
+        const QPoint p = centre + d;
+        EXPECT_EQ(image.pixel(p), track) << "track pixel " << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(runOf(image, centre, QPoint(1, 0), 12, knob), 19) << "row through x " << knobX;
+    EXPECT_EQ(runOf(image, centre, QPoint(0, 1), 12, knob), 19) << "column at x " << knobX;
+}
+
+// The four corners of the 60 × 30 track that starts at x = left keep the background.
+void expectRoundedTrack(const QImage& image, int left) {
+    for (const QPoint p : {QPoint(left, 0), QPoint(left + 59, 0), QPoint(left, 29),
+                           QPoint(left + 59, 29)}) {
+        EXPECT_EQ(image.pixel(p), kBackground.rgb()) << "corner " << p.x() << ", " << p.y();
+    }
 }
 
 } // namespace
@@ -78,14 +105,8 @@
         SCOPED_TRACE(testing::Message() << "textBefore " << c.textBefore << " checked " << c.checked);
         // Only an "on" switch wears the accent colour; an "off" one has a neutral grey track.
         const QRgb track = c.checked ? kTrack : kOffTrack;
-        EXPECT_EQ(image.pixel(c.knobX, 15), c.knob);
-        // Radius 10: full knob colour 9 pixels out in every direction, track 11 pixels out.
-        for (const QPoint d : {QPoint(9, 0), QPoint(-9, 0), QPoint(0, 9), QPoint(0, -9)}) {
-            EXPECT_EQ(image.pixel(c.knobX + d.x(), 15 + d.y()), c.knob);
-        }
-        EXPECT_EQ(image.pixel(c.knobX + 11, 15), track);
-        EXPECT_EQ(image.pixel(c.knobX - 11, 15), track);
-        EXPECT_EQ(runOf(image, 15, c.knobX - 12, c.knobX + 12, c.knob), 19);
+        expectRoundKnob(image, c.knobX, c.knob, track);
+        expectRoundedTrack(image, c.textBefore ? 60 : 0);
         EXPECT_EQ(image.pixel(c.otherEnd, 15), track);
         EXPECT_EQ(image.pixel(c.otherEnd, 2), track);
     }
@@ -97,8 +118,7 @@
     sw->setChecked(true);
     const QImage image = sw->renderToImage();
     // The corners outside the rounded ends keep the background.
-    EXPECT_EQ(image.pixel(0, 0), kBackground.rgb());
-    EXPECT_EQ(image.pixel(59, 0), kBackground.rgb());
+    expectRoundedTrack(image, 0);
     EXPECT_EQ(image.pixel(30, 0), kTrack);
     EXPECT_EQ(image.pixel(30, 29), kTrack);
     int first = -1;
@@ -118,12 +138,12 @@
     auto sw = makeSwitch();
     sw->setEnabled(false);
     QImage image = sw->renderToImage();
-    EXPECT_EQ(image.pixel(30, 15), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixel(15, 15), kBlack);
+    EXPECT_EQ(image.pixel(30, 15), kDisabledTrack);
+    expectRoundKnob(image, 15, kBlack, kDisabledTrack);
     sw->setChecked(true);
     image = sw->renderToImage();
-    EXPECT_EQ(image.pixel(30, 2), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixel(45, 15), kWhite);
+    EXPECT_EQ(image.pixel(30, 2), kDisabledTrack);
+    expectRoundKnob(image, 45, kWhite, kDisabledTrack);
 }
 
 // The caption of a disabled switch takes the palette's disabled text colour, as a label does.
